The accounting entry tests cover refused entries, which must take no number, but they say nothing about an entry whose transaction is rolled back. A number lost there would leave a hole in the year's journal, and the present checks would not notice it. Please cover undone transactions: the number must be given back, to the same user or to another one, without touching the counter of another company. An entry object that is created again must start its lines at 1, the last 32-bit number must be reusable, and two users working at once must still leave no gap.

The opening comment of these tests sums up what they guard. A refused entry takes no number, a counter at the top of the 32-bit range raises an overflow, and two connections work at once on two threads. It does not mention an entry that is created correctly and then disappears because its transaction is rolled back. That is an ordinary event for accounting code, because an entry is usually written together with other rows, and any of those can fail.

The two-thread test shows the gap most clearly. Its worker calls `BeginTrans`, creates an `Asiento` and calls `CommitTrans`, and it does so 50 times. No iteration ends any other way. The final count of `2 * cada_uno` rows with a maximum of 100 therefore proves that committed numbers have no hole, and nothing more. If `Crear` kept its number outside the caller's transaction, this test would still pass.

The expected behaviour follows from where the number lives. `Contador_Asientos` is a table, and `Asiento` documents that its counter stays locked until the transaction ends, so the new value of the counter belongs to the same transaction as the entry. A rollback has to restore both. The same documentation promises consecutive numbers only where no transaction was undone, which is more cautious than what I want to pin. I infer the stronger result from the counter being an ordinary row that is written on the company's own connection.

The simplest example is company 1 in 2026 with no entries. I begin a transaction, the entry takes 1, and I roll back. The next entry must be 1 again, and before it is created `Contador_Asientos` must have no rows, because the row was first made inside the undone transaction. A counter that leaked would give 2 here, and nothing in the present checks would tell the difference.

One undone entry is not quite enough, because a transaction can hold several. After entry 1 is stored, I take 2 and 3 in a single transaction and undo it. The counter must read 1 again, the next entry must be 2, and `Asientos` must hold two rows. This rules out a restoration that only steps back by one, which the first example alone would let through.

The sequence of beginning, creating, rolling back and returning the number is needed in several tests, so it deserves a helper. `BexmorAsiento` is only an alias of `pruebas::EmpresaContable` today, and an alias cannot carry a member. I turn it into a small struct that derives from that fixture and has `asiento_deshecho()`. The name used by `TEST_F` stays the same, and the inherited `asiento()` does the real work. Putting the helper in the shared fixture would be the alternative, but only these tests need it.

A second user matters as well. An implementation could remember the last number in memory and look right on one connection while another connection sees something else. I open a second pair of databases on the same folder and let the fixture undo number 1. The other user must then get 1, and the fixture's next entry is 2. After that I swap the roles: the other user takes 3 and undoes it, and the fixture must receive 3. All of this runs on one thread, so a failure points at one exact step.

The counters are kept by company and year, so undoing in one must leave the others alone. When the existing test reaches its count of four entries, the current pair is company 1 in 2027 and every counter stands at 1. An undone entry there takes 2. Company 2 in the same year must then also get 2, and so must company 1 afterwards. This continues naturally from the state that the test already builds, so it needs no new setup.

The entry object has state of its own, which a database rollback does not touch. In the test about line numbers the same object has just become entry 2 and handed out line 1. I create it again inside a transaction, where it is 3 and hands out line 1, and then undo that. Calling `Crear` once more must give 3 again, with lines from 1. If the object kept counting lines from the undone creation, the first line would be 2.

The overflow test needs more care. At present it sets the counter directly to 2147483647 and expects the next `Crear` to fail. I set it to 2147483646 instead, so that 2147483647 is first taken and undone, and then taken for good. After that the counter stands at 2147483647, exactly where the old statement put it, and the existing overflow check runs from the same state. This also shows that the largest number itself can be used.

I do not add a check of what the counter holds after the overflow is raised. Whether the failing call has already written something by then depends on how the number is taken, and that would still have to be checked. The overflow check keeps its expected description and nothing more is claimed about that case.

For the two threads I keep the present run exactly as strict as it is and add a second run after it. The worker receives a flag, and when it is set, every stored entry is preceded by one whose transaction is undone. The first run still ends with 100 rows and a maximum of 100. The second adds 100 stored rows among 100 undone ones, so the count and the maximum must both reach 200. If undone numbers were lost, the maximum could rise to 300 while the count stayed at 200.

I considered making the undone transactions part of the only run, which would be shorter. That would mix two questions, though: a failure could come from plain contention or from the rollback. With the runs in sequence, the first pair of checks settles contention before any rollback takes place. The second run also starts with a counter already at 100, whereas the first begins with none, so both situations see competing users.

The cost is modest: the second run performs 200 transactions in all instead of 100, on connections that already have full synchronisation switched off and wait up to 60 seconds for a lock. The opening comment has to name the new rule beside the one for refused entries, and its sentence about the last test stays true because both runs live there. No production code needs to change, since I expect the present behaviour to satisfy each of these checks.

@@ -3,8 +3,8 @@
  * under the next number from Contador_Asientos, which is kept per company and year. Most tests go
  * through the fixture's asiento() helper, which dates an entry on the working date and returns its
  * number. Refused entries, whether of a year that is not open or dated outside it, must take no
- * number, and a counter at the top of the 32-bit range must raise an overflow. The last test runs
- * two connections on two threads at once.
+ * number, and those of an undone transaction must give theirs back. A counter at the top of the 32-bit
+ * range must raise an overflow. The last test runs two connections on two threads at once.
  */
 #include "host/bexmor/Asiento.hpp"
 
@@ -18,7 +18,17 @@
     using pruebas::columna;
     using pruebas::cuenta;
     using pruebas::error_de;
-    using BexmorAsiento = pruebas::EmpresaContable;
+
+    struct BexmorAsiento : pruebas::EmpresaContable {
+        /// The number that an entry had in a transaction of its own, which is undone.
+        std::int32_t asiento_deshecho() const
+        {
+            conexion.BeginTrans();
+            const auto numero = asiento();
+            conexion.RollbackTrans();
+            return numero;
+        }
+    };
 
     TEST_F(BexmorAsiento, is_stored_at_once_under_the_next_number)
     {
@@ -33,6 +43,43 @@
             std::vector<std::string>{ "2" });
     }
 
+    TEST_F(BexmorAsiento, of_an_undone_transaction_gives_its_number_back)
+    {
+        EXPECT_EQ(asiento_deshecho(), 1);
+        // The counter's row was made in the undone transaction, so it is gone with the entry.
+        EXPECT_EQ(cuenta(conexion, "Contador_Asientos"), 0);
+        EXPECT_EQ(asiento(), 1);
+        conexion.BeginTrans();
+        EXPECT_EQ(asiento(), 2);
+        EXPECT_EQ(asiento(), 3);
+        conexion.RollbackTrans();
+        // Both numbers of the transaction are given back, not just the last one.
+        EXPECT_EQ(columna(conexion, "SELECT Numero FROM Contador_Asientos"), std::vector<std::string>{ "1" });
+        EXPECT_EQ(asiento(), 2);
+        EXPECT_EQ(cuenta(conexion, "Asientos"), 2);
+    }
+
+    TEST_F(BexmorAsiento, of_an_undone_transaction_gives_its_number_back_to_another_user)
+    {
+        const auto suyas = bases::abre_bases(carpeta.ruta(), { .sincronizacion_completa = false });
+        const Biblioteca su_biblioteca(suyas.bexmor);
+        const auto su_empresa = su_biblioteca.NuevaEmpresa();
+        su_empresa->Codigo = 1;
+        su_empresa->Ejercicio = 2026;
+        Asiento suyo(*su_empresa);
+        suyo.Fecha = empresa->FechaTrabajo;
+        EXPECT_EQ(asiento_deshecho(), 1);
+        suyo.Crear();
+        EXPECT_EQ(suyo.Numero, 1);
+        EXPECT_EQ(asiento(), 2);
+        // The same the other way round: what the other user undoes comes back to this one.
+        suyas.bexmor->BeginTrans();
+        suyo.Crear();
+        EXPECT_EQ(suyo.Numero, 3);
+        suyas.bexmor->RollbackTrans();
+        EXPECT_EQ(asiento(), 3);
+    }
+
     TEST_F(BexmorAsiento, numbers_are_counted_by_company_and_year)
     {
         EXPECT_EQ(asiento(), 1);
@@ -48,6 +95,12 @@
         EXPECT_EQ(asiento(), 1);
         // Each of the four company and year pairs got its own entry numbered 1.
         EXPECT_EQ(cuenta(conexion, "Asientos"), 4);
+        // Undoing an entry of company 1 leaves the counter of company 2 alone.
+        EXPECT_EQ(asiento_deshecho(), 2);
+        empresa->Codigo = 2;
+        EXPECT_EQ(asiento(), 2);
+        empresa->Codigo = 1;
+        EXPECT_EQ(asiento(), 2);
     }
 
     TEST_F(BexmorAsiento, hands_out_line_numbers_from_1_and_again_from_1_for_the_next_entry)
@@ -61,6 +114,15 @@
         // at 1.
         nuevo->Crear();
         EXPECT_EQ(nuevo->Numero, 2);
+        EXPECT_EQ(nuevo->SiguienteLinea(), 1);
+        // After an undone Crear the object can be stored again: the same number, and lines from 1.
+        conexion.BeginTrans();
+        nuevo->Crear();
+        EXPECT_EQ(nuevo->Numero, 3);
+        EXPECT_EQ(nuevo->SiguienteLinea(), 1);
+        conexion.RollbackTrans();
+        nuevo->Crear();
+        EXPECT_EQ(nuevo->Numero, 3);
         EXPECT_EQ(nuevo->SiguienteLinea(), 1);
     }
 
@@ -118,8 +180,11 @@
     TEST_F(BexmorAsiento, after_the_last_number_there_is_no_other)
     {
         static_cast<void>(asiento());
-        // 2147483647 is the largest 32-bit signed value, so no next number fits.
-        conexion.Execute("UPDATE Contador_Asientos SET Numero =2147483647");
+        // 2147483647 is the largest 32-bit signed value. It can be taken, given back and taken again;
+        // after that no next number fits.
+        conexion.Execute("UPDATE Contador_Asientos SET Numero =2147483646");
+        EXPECT_EQ(asiento_deshecho(), 2147483647);
+        EXPECT_EQ(asiento(), 2147483647);
         EXPECT_EQ(error_de([&] { static_cast<void>(asiento()); }),
             Error::de_ejecucion(numero_error::desbordamiento).descripcion());
     }
@@ -144,30 +209,45 @@
     TEST_F(BexmorAsiento, numbers_of_two_users_at_once_are_unique_and_leave_no_gap)
     {
         constexpr int cada_uno = 50;
-        const auto trabaja = [&] {
+        const auto trabaja = [&](bool deshace) {
             // Each worker opens its own connections to the same folder, builds its own library and
-            // company 1 of 2026 without loading it, and creates 50 entries, one per transaction.
+            // company 1 of 2026 without loading it, and stores 50 entries, one per transaction. With
+            // deshace, each of them comes after another one whose transaction is undone.
             const auto suyas = bases::abre_bases(
                 carpeta.ruta(), { .espera = std::chrono::seconds(60), .sincronizacion_completa = false });
             const Biblioteca su_biblioteca(suyas.bexmor);
             const auto su_empresa = su_biblioteca.NuevaEmpresa();
             su_empresa->Codigo = 1;
             su_empresa->Ejercicio = 2026;
-            for (int i = 0; i < cada_uno; ++i) {
+            const auto crea = [&] {
                 suyas.bexmor->BeginTrans();
                 Asiento nuevo(*su_empresa);
                 nuevo.Fecha = Date::de_texto("21/11/2026").value();
                 nuevo.Crear();
+            };
+            for (int i = 0; i < cada_uno; ++i) {
+                if (deshace) {
+                    crea();
+                    suyas.bexmor->RollbackTrans();
+                }
+                crea();
                 suyas.bexmor->CommitTrans();
             }
         };
-        std::thread otro(trabaja);
-        trabaja();
-        otro.join();
+        const auto trabajan_los_dos = [&](bool deshacen) {
+            std::thread otro(trabaja, deshacen);
+            trabaja(deshacen);
+            otro.join();
+        };
+        trabajan_los_dos(false);
         // 100 rows whose highest number is 100 show that both workers drew from one counter
         // without skipping.
         EXPECT_EQ(cuenta(conexion, "Asientos"), 2 * cada_uno);
         EXPECT_EQ(columna(conexion, "SELECT MAX(Numero) FROM Asientos"), std::vector<std::string>{ "100" });
+        // 100 more, stored among as many undone ones, end at 200: no undone number was lost.
+        trabajan_los_dos(true);
+        EXPECT_EQ(cuenta(conexion, "Asientos"), 4 * cada_uno);
+        EXPECT_EQ(columna(conexion, "SELECT MAX(Numero) FROM Asientos"), std::vector<std::string>{ "200" });
     }
 
 }
